The folder and search code states the same rules several times over. The German text of error 91 is written out in five places, both AddItem overloads carry their own copy of the folder check and the write, OpenFolder spells out its beep and message box twice, and three search criteria are assembled by hand. Rewording or correcting one of these means finding each copy, and a missed one leaves the class inconsistent. Please restructure this so that each of these rules stands in one place. Callers must notice no difference: results, error numbers, message texts and the order of checks stay.

The class repeats itself in four ways, and each repetition is a rule that ought to have one home. The most visible is error 91. GetFolderByPath, ItemCount, GetItemByIndex and both AddItem overloads each throw a ZwError with the sentence "Objektvariable oder With-Blockvariable nicht festgelegt". Only the bracketed ending and the source differ: GetFolderByPath says "keine Outlook-Sitzung", the other four say "kein Ordner geöffnet".

These copies agree today, so this is not a bug fix. The literals are also broken across source lines at different points, so a text search for the whole sentence finds only two of them. That is how one copy gets missed when somebody rewords the message.

I start with notSetError, which takes the missing thing and the source and returns the ZwError. On top of it sits requireFolder, which throws that error for a null folder and otherwise returns a reference to the folder. Each item call still passes its own name, because the source is part of the error and must remain "ItemCount", "GetItemByIndex" or "AddItem". GetFolderByPath uses notSetError directly, since it checks the namespace and not the folder.

Take ItemCount without an open folder. At present it throws number 91 with "Objektvariable oder With-Blockvariable nicht festgelegt (kein Ordner geöffnet)" and the source "ItemCount". Afterwards requireFolder passes "kein Ordner geöffnet" to notSetError, which puts it into the brackets of the common sentence. Number, text and source come out the same.

The AddItem overloads share more than the check. After it, both call addContact and copy the EntryID when the caller gave a pointer. I considered letting the overload with field values call the one that takes a ContactItem, but each wraps its body in vuTrap. The inner trap would report the failure and return false, while the outer one would see a body that completed and return true unless that false were turned into yet another error. The shared part therefore has to sit below the traps, in addToFolder, which throws and leaves the reporting to its caller.

The order inside the field value overload matters. It builds the item first and looks at the folder afterwards, so an unknown property name with no folder open gives 438 and not 91. The call to addToFolder comes after both loops, which keeps that precedence. With a valid name and no folder, both the present and the new body end in 91 with the source "AddItem".

The retry offered by vuTrap also has to keep working. When the user answers Yes, the whole body runs again from its start. The helpers hold no state between calls, so a second run checks the folder afresh, as it does now. The entryId is still written only once addContact has returned, so a failed attempt leaves the caller's string alone.

OpenFolder has two refusals, and each beeps and then shows a box with an OK button. They differ in the sentence and the icon: critical for a folder that is null or unreadable, exclamation for one whose default class is not "IPM.Contact". I put the beep and the box into refuseFolder and the two tests into isUsableContactFolder. What remains in OpenFolder is the walk, the decision and the assignment, and that is the sequence a reader wants to see there.

The refusals must stay inside the trap, because isReadable or DefaultMessageClass could conceivably throw and the error should still be reported under the origin that names the folder. The new function is called from within the lambda, so this holds. The early return also still comes before m_folder is assigned, so the previously open folder survives a refusal. The log entry with the disk path is still written only for a folder that exists but cannot be read, and it still comes before the beep.

The criteria are the fourth repetition. composeCriteria tests each value for emptiness, builds a bracketed field name with a quoted value, and hands it to appendPiece together with " and ". appendPiece in turn has its own emptiness test and a fallback to a space for an empty separator. Nothing reaches that fallback, because the separator is the same constant in all three calls. I replace it with appendCriterion, which takes the field and the value and owns the whole format.

With the last name "Beispiel" and the company "Nord", the present code yields "[Lastname] = 'Beispiel' and [CompanyName] = 'Nord'". The new code adds the first criterion to an empty string without a joiner, then adds " and " before the second, so the result is identical. When all company fields are searched, the company call is skipped and only "[Lastname] = 'Beispiel'" remains. The placeholder "[?????]" for the created-by filter stays too, since the stored criteria text is something callers can read.

I build the criterion by concatenation and not with chained arg calls. A value that itself contains "%1" would otherwise be treated as a placeholder by a later arg, and the text would change for such input. In notSetError arg is harmless, because the inserted text is one of our own two phrases.

All of these helpers are free functions in the unnamed namespace. Private members would do the same work but would need declarations in the class, and none of the helpers needs more of the object than the folder pointer or the strings it is given. Passing the folder as a parameter also shows at each call which state it depends on. The reference from requireFolder is used only within the calling procedure, while m_folder still owns the folder.

For tests, the existing cases should pass unchanged, and that is the main check on this work. Worth pinning down, where it is not covered yet, are number, description and source of error 91 for each of the five procedures, and the precedence of 438 over 91. I would also check the text and style of both refusal boxes together with the folder that stays open afterwards, and the criteria for one, two and three filters, including the company with and without the search in all company fields.

@@ -6,6 +6,9 @@
  * them. Only the last name, company and created-by filters feed composeCriteria, which rebuilds
  * m_criteria from nothing on every call. Events go to std::function handlers that may be left
  * unset, and m_fields calls back here for its folder-open check and its error events.
+ * The rules that several members share stand once, as helpers in the unnamed namespace: error 91
+ * for a missing session or folder, the refusal of a folder, the writing of a contact and the text
+ * of one search criterion.
  */
 #include "contacts/ClsOutlookVgContactFolder.h"
 
@@ -19,15 +22,16 @@
 // Prefix that OpenFolder puts in front of the public folder names.
 const QString kPublicPath = QStringLiteral("Öffentliche Ordner\\Alle Öffentlichen Ordner");
 
-// The append rule: a piece joins the text with the separator only when both are non-empty.
-void appendPiece(QString& text, const QString& piece, const QString& separator)
-{
-    if (piece.isEmpty())
+// Adds "[field] = 'value'" to the criteria, with " and " in front when something stands there
+// already. An empty value adds nothing.
+void appendCriterion(QString& criteria, const QString& field, const QString& value)
+{
+    if (value.isEmpty())
         return;
-    // An empty separator falls back to a space; text "A" plus piece "B" with " and " gives "A and
-    // B".
-    text = text.isEmpty() ? piece
-                          : text + (separator.isEmpty() ? QStringLiteral(" ") : separator) + piece;
+    if (!criteria.isEmpty())
+        criteria += QStringLiteral(" and ");
+    // Concatenated, not formatted with arg(), so that a "%1" in the value stays as it is.
+    criteria += QStringLiteral("[") + field + QStringLiteral("] = '") + value + QStringLiteral("'");
 }
 
 QString yesNoFilterText(const QString& filter)
@@ -39,6 +43,65 @@
     if (filter == QLatin1String("Nein"))
         return QStringLiteral("Falsch");
     return filter;
+}
+
+// Error 91 in the name of `source`; `missing` says what the call needs and does not have.
+ZwError notSetError(const QString& missing, const QString& source)
+{
+    return ZwError(91,
+                   QStringLiteral("Objektvariable oder With-Blockvariable nicht festgelegt (%1)")
+                       .arg(missing),
+                   source);
+}
+
+// The open folder for the item calls; without one, error 91 in the name of `source` is thrown.
+OlFolder& requireFolder(const std::shared_ptr<OlFolder>& folder, const QString& source)
+{
+    if (!folder)
+        throw notSetError(QStringLiteral("kein Ordner geöffnet"), source);
+    return *folder;
+}
+
+// The common end of both AddItem overloads. It throws on failure and leaves the report to their
+// trap; entryId is written only when addContact returned without throwing.
+void addToFolder(const std::shared_ptr<OlFolder>& folder, const ContactItem& item, QString* entryId)
+{
+    const OlItem added = requireFolder(folder, QStringLiteral("AddItem")).addContact(item);
+    if (entryId)
+        *entryId = added.EntryID();
+}
+
+// Tells the user why a folder is not opened: a beep, then a box with OK and the given icon.
+void refuseFolder(const QString& text, int icon)
+{
+    ui().beep();
+    msgBox(text, Mb::OkOnly + icon);
+}
+
+// Whether OpenFolder may take the folder found under `path`; a refusal is told to the user here.
+bool isUsableContactFolder(const std::shared_ptr<OlFolder>& folder, const QString& path)
+{
+    // A folder that cannot be read cannot be opened either.
+    if (!folder || !folder->isReadable()) {
+        // Only a folder that exists but cannot be read is logged with its disk path; a null
+        // folder gets just the beep and the message.
+        if (folder)
+            VuLog(LogLevel::Error,
+                  QStringLiteral("Der Ordner '%1' (%2) kann nicht gelesen werden.")
+                      .arg(path, folder->diskPath()));
+        refuseFolder(QStringLiteral("Öffnen des Ordners '") + path +
+                         QStringLiteral("' nicht möglich!"),
+                     Mb::Critical);
+        return false;
+    }
+    // Folders whose default item class is not contacts are refused.
+    if (folder->DefaultMessageClass() != QLatin1String("IPM.Contact")) {
+        refuseFolder(QStringLiteral("Der Ordner '") + path +
+                         QStringLiteral("' beinhaltet keine Kontakte!"),
+                     Mb::Exclamation);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,12 +176,9 @@
         if (path.startsWith(QLatin1String("Root\\")))
             path = path.mid(5);
         const QStringList parts = path.split(QLatin1Char('\\'));
-        if (!m_namespace) {
-            throw ZwError(91,
-                          QStringLiteral("Objektvariable oder With-Blockvariable nicht "
-                                         "festgelegt (keine Outlook-Sitzung)"),
-                          QStringLiteral("GetFolderByPath"));
-        }
+        if (!m_namespace)
+            throw notSetError(QStringLiteral("keine Outlook-Sitzung"),
+                              QStringLiteral("GetFolderByPath"));
         std::shared_ptr<OlFolder> folder = m_namespace->folder(parts.first());
         for (qsizetype i = 1; i < parts.size(); ++i) {
             // A trailing backslash gives an empty last part and ends the walk there; an empty part
@@ -145,29 +205,9 @@
     vuTrap(QStringLiteral("Öffnen des Ordners '") + path + QStringLiteral("'"), [&] {
         opened.reset();
         const std::shared_ptr<OlFolder> folder = GetFolderByPath(path);
-        // A folder that cannot be read cannot be opened either.
-        if (!folder || !folder->isReadable()) {
-            // Only a folder that exists but cannot be read is logged with its disk path; a null
-            // folder gets just the beep and the message.
-            if (folder)
-                VuLog(LogLevel::Error, QStringLiteral("Der Ordner '%1' (%2) kann nicht gelesen "
-                                                      "werden.")
-                                           .arg(path, folder->diskPath()));
-            ui().beep();
-            msgBox(QStringLiteral("Öffnen des Ordners '") + path +
-                       QStringLiteral("' nicht möglich!"),
-                   Mb::OkOnly + Mb::Critical);
+        // After a refusal m_folder still holds the previous folder.
+        if (!isUsableContactFolder(folder, path))
             return;
-        }
-        // Folders whose default item class is not contacts are refused; after either refusal
-        // m_folder still holds the previous folder.
-        if (folder->DefaultMessageClass() != QLatin1String("IPM.Contact")) {
-            ui().beep();
-            msgBox(QStringLiteral("Der Ordner '") + path +
-                       QStringLiteral("' beinhaltet keine Kontakte!"),
-                   Mb::OkOnly + Mb::Exclamation);
-            return;
-        }
         // m_folder changes only once both checks have passed.
         m_folder = folder;
         opened = folder;
@@ -177,25 +217,14 @@
 
 long ClsOutlookVgContactFolder::ItemCount()
 {
-    if (!m_folder) {
-        throw ZwError(91,
-                      QStringLiteral("Objektvariable oder With-Blockvariable nicht festgelegt "
-                                     "(kein Ordner geöffnet)"),
-                      QStringLiteral("ItemCount"));
-    }
-    return m_folder->Items().Count();
+    return requireFolder(m_folder, QStringLiteral("ItemCount")).Items().Count();
 }
 
 ContactItem ClsOutlookVgContactFolder::GetItemByIndex(long lIndex)
 {
-    if (!m_folder) {
-        throw ZwError(91,
-                      QStringLiteral("Objektvariable oder With-Blockvariable nicht festgelegt "
-                                     "(kein Ordner geöffnet)"),
-                      QStringLiteral("GetItemByIndex"));
-    }
+    OlFolder& folder = requireFolder(m_folder, QStringLiteral("GetItemByIndex"));
     // The index goes to Items unchanged; only the contact check is made here.
-    const OlItem item = m_folder->Items().Item(lIndex);
+    const OlItem item = folder.Items().Item(lIndex);
     if (!item.isContact()) {
         throw ZwError(13,
                       QStringLiteral("Typen unverträglich: Element %1 ist kein Kontakt (%2)")
@@ -231,33 +260,14 @@
         }
         for (const ContactUserProperty& p : userProperties)
             item.setUserProperty(p);
-        // The folder is checked only after the item has been built from the values.
-        if (!m_folder) {
-            throw ZwError(91,
-                          QStringLiteral("Objektvariable oder With-Blockvariable nicht "
-                                         "festgelegt (kein Ordner geöffnet)"),
-                          QStringLiteral("AddItem"));
-        }
-        const OlItem added = m_folder->addContact(item);
-        // entryId is written only when addContact returned without throwing.
-        if (entryId)
-            *entryId = added.EntryID();
+        // The folder is checked only here, after the item has been built from the values.
+        addToFolder(m_folder, item, entryId);
     });
 }
 
 bool ClsOutlookVgContactFolder::AddItem(const ContactItem& item, QString* entryId)
 {
-    return vuTrap(QStringLiteral("AddItem"), [&] {
-        if (!m_folder) {
-            throw ZwError(91,
-                          QStringLiteral("Objektvariable oder With-Blockvariable nicht "
-                                         "festgelegt (kein Ordner geöffnet)"),
-                          QStringLiteral("AddItem"));
-        }
-        const OlItem added = m_folder->addContact(item);
-        if (entryId)
-            *entryId = added.EntryID();
-    });
+    return vuTrap(QStringLiteral("AddItem"), [&] { addToFolder(m_folder, item, entryId); });
 }
 
 // ---- Search criteria -------------------------------------------------------------------------
@@ -265,20 +275,14 @@
 void ClsOutlookVgContactFolder::composeCriteria()
 {
     QString criteria;
-    const QString andText = QStringLiteral(" and ");
     // Pieces are added in the order last name, company, created by: "Meier" and "ACME" give
     // "[Lastname] = 'Meier' and [CompanyName] = 'ACME'".
-    if (!m_lastName.isEmpty())
-        appendPiece(criteria, QStringLiteral("[Lastname] = '") + m_lastName + QStringLiteral("'"),
-                    andText);
+    appendCriterion(criteria, QStringLiteral("Lastname"), m_lastName);
     // When all company fields are searched, the company is stored but left out of the criteria.
-    if (!m_company.isEmpty() && !m_searchInAllCompanyFields)
-        appendPiece(criteria, QStringLiteral("[CompanyName] = '") + m_company + QStringLiteral("'"),
-                    andText);
+    if (!m_searchInAllCompanyFields)
+        appendCriterion(criteria, QStringLiteral("CompanyName"), m_company);
     // The created-by criterion has no Outlook property behind it.
-    if (!m_createdBy.isEmpty())
-        appendPiece(criteria, QStringLiteral("[?????] = '") + m_createdBy + QStringLiteral("'"),
-                    andText);
+    appendCriterion(criteria, QStringLiteral("?????"), m_createdBy);
     // Replaces whatever setStandardFieldsFilterCriteria stored before.
     m_criteria = criteria;
 }
